The lives-mode gesture cases are each played once, exactly as written, so a drag along a row says nothing about the same drag down a column. The classic mode's checks for erasing dots and for accepting wrong marks also drag along rows. A rule that mixes up the two axes could slip through. Please also play every lives-mode case whose path stays on the board with rows and columns swapped, and check classic erasing and wrong marks down a column too. Existing test names and expectations should stay as they are.

The table `kCases` feeds `GestureTest` through a single `INSTANTIATE_TEST_SUITE_P`, so each gesture is tried in one orientation. The first case, `DragAlongARowFillsIt`, moves over (0, 0), (1, 0), (2, 0) and expects "OOO.." in the top row with 3 lives. Nothing in that case would notice if the same drag down the first column behaved differently. Gesture rules are full of places where x and y can be swapped by mistake, such as the choice of a line, the projection onto it and the filling of gaps. A test that covers one axis is therefore only half a test.

The obvious remedy is to write a column version of each case by hand. I don't want that, because the table would nearly double, and the two versions could drift apart when somebody adjusts one of them. The column version is fully determined by the row version: swap x and y in the placed marks and in the path, and transpose the expected marks. That is a small calculation, so I derive the second set from the first.

This works without a second picture because `kPicture` is symmetric across its main diagonal. Its first three rows are "###..", "#...." and "#.#..", and its first three columns read the same from top to bottom. The mirrored cases can therefore play the same picture, and a cell that is filled for the original gesture is filled for the mirrored one. This is a property somebody could break without noticing when changing the picture, so I state it in the comment above `kPicture` and pin it with a small test that compares the picture with its mirror image. If the picture changes, that test names the cause directly, instead of leaving several mirrored cases to fail for no obvious reason.

The transformation is three overloads of `Mirrored`: one for a cell, one for a board drawn as rows, and one for a whole case. The case overload takes its argument by value, changes `before`, `path` and `after`, and returns it. The name, the tool, the button and the number of lives are untouched, because none of them depends on the direction. The board overload assumes as many columns as rows, which holds for the 5x5 boards used here.

For `DragAlongARowFillsIt`, the present instantiation gives just the row drag with "OOO.." on top. The mirrored case moves over (0, 0), (0, 1), (0, 2) and expects "O...." in each of the first three rows and "....." in the last two, still with 3 lives. The last case in the table expects "O...." in the second row and 2 lives. Its mirror expects ".O..." in the first row, an empty second row, and again 2 lives.

A path that leaves the board needs care. When such a path is swapped, it exits below the board instead of beside it, and there the pointer probably passes over other parts of the game screen. That would test the screen's layout and event delivery as much as the gesture rules. `MirroredCases` therefore keeps a case only when every point of its path lies within the picture's size in both directions, and the written version of a skipped case still runs. A path that lies on the diagonal maps to itself and is simply played twice, which costs little and doesn't deserve a special rule.

I considered combining the table with a boolean parameter through `::testing::Combine`. That would change the parameter type and probably the generated test names, and the test body would have to unpack a tuple. A second instantiation called `LivesMirrored` leaves the `Lives` tests with their present names and leaves the test body alone. Both instantiations need the same naming function, so I move the lambda into `CaseName` rather than repeat it. The swapped tests keep the case's own name, and the prefix tells the reader that rows and columns are exchanged.

The classic mode's tests are written out individually and aren't driven by the table, so they need their own column checks. For erasing, I place dots at (0, 0), (0, 1) and (0, 3) and a cross at (0, 2), then jump from (0, 0) to (0, 4). The dots should go, the cross should stay, and the empty cell at the end should stay empty. Comparing the whole board leaves "x...." in the third row and nothing elsewhere. The lives should still equal `GameController::kMaxLives`.

For wrong marks, the existing test puts two dots at the end of the top row and expects "...OO", then two crosses with the secondary button on the row below and expects "...xx". I continue that test with two dots down the first column at rows 3 and 4, followed by two crosses beside them. Both rows should then read "Ox...". That brings the board to four dots, fewer than the picture's six filled cells, so the limit on dots doesn't interfere.

No existing expectation is loosened, and the game itself needs no change. I expect the mirrored cases to hold because the rules make no distinction between the axes as far as I know, but the first run still has to confirm it. If one of them fails, I would treat it as a probable axis mistake in the gesture code rather than adapt the expectation.

@@ -2,6 +2,7 @@
 // which cells a press and a drag may change, gap filling on fast swipes,
 // the lock to a line after the second changed cell, the step outside the
 // board, the secondary button's tool, and a refused move costing a life.
+// The cases that stay on the board are played with rows and columns swapped too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 using engine::Vec2i;
 
-// The picture every case plays, top row first.
+// The picture every case plays, top row first. It is its own mirror image
+// across the main diagonal, so the mirrored cases play it as well.
 const std::vector<std::string> kPicture = {
     "###..",
     "#....",
@@ -44,6 +46,25 @@
   EXPECT_EQ(game->Lives(), c.lives);
 }
 
+// The mirror image across the main diagonal (rows become columns): of a cell,
+Vec2i Mirrored(Vec2i c) { return {c.y, c.x}; }
+
+// of a square board drawn as rows,
+std::vector<std::string> Mirrored(const std::vector<std::string>& rows) {
+  std::vector<std::string> out = rows;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows.size(); ++x) out[x][y] = rows[y][x];
+  return out;
+}
+
+// and of a whole case.
+GestureCase Mirrored(GestureCase c) {
+  for (auto& mark : c.before) mark.first = Mirrored(mark.first);
+  for (Vec2i& at : c.path) at = Mirrored(at);
+  c.after = Mirrored(c.after);
+  return c;
+}
+
 const GestureCase kCases[] = {
     {"DragAlongARowFillsIt", {}, true, 0, {{0, 0}, {1, 0}, {2, 0}},
      {"OOO..", ".....", ".....", ".....", "....."}, 3},
@@ -67,8 +88,24 @@
      {".....", "O....", ".....", ".....", "....."}, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lives, GestureTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GestureCase>& param) { return param.param.name; });
+// The mirrored cases, without those whose path leaves the board: mirrored, it would cross the screen below.
+std::vector<GestureCase> MirroredCases() {
+  const int size = static_cast<int>(kPicture.size());
+  const auto onBoard = [size](Vec2i at) { return at.x >= 0 && at.y >= 0 && at.x < size && at.y < size; };
+  std::vector<GestureCase> cases;
+  for (const GestureCase& c : kCases)
+    if (std::all_of(c.path.begin(), c.path.end(), onBoard)) cases.push_back(Mirrored(c));
+  return cases;
+}
+
+TEST(GesturePictureTest, IsItsOwnMirrorImage) {
+  EXPECT_EQ(Mirrored(kPicture), kPicture) << "the mirrored cases rely on it";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GestureCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lives, GestureTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LivesMirrored, GestureTest, ::testing::ValuesIn(MirroredCases()), CaseName);
 
 }  // namespace
 }  // namespace nonogram::testing
@@ -98,11 +135,25 @@
   EXPECT_EQ(game->Lives(), GameController::kMaxLives) << "the classic mode takes every move";
 }
 
+TEST_F(ClassicGestureTest, AGestureDownAColumnErasesOnlyDots) {
+  Place({{{0, 0}, CellState::Marked}, {{0, 1}, CellState::Marked}, {{0, 2}, CellState::Crossed},
+         {{0, 3}, CellState::Marked}});
+  Gesture({{0, 0}, {0, 4}});
+  const std::vector<std::string> after = {".....", ".....", "x....", ".....", "....."};
+  EXPECT_EQ(Marks(), after);
+  EXPECT_EQ(game->Lives(), GameController::kMaxLives);
+}
+
 TEST_F(ClassicGestureTest, WrongMarksAreAcceptedAndRecrossedCellsOverwritten) {
   Gesture({{3, 0}, {4, 0}});  // dots on empty cells: accepted without a mistake
   EXPECT_EQ(Marks()[0], "...OO");
   Gesture({{3, 1}, {4, 1}}, 1);
   EXPECT_EQ(Marks()[1], "...xx");
+  // The same down the columns.
+  Gesture({{0, 3}, {0, 4}});
+  Gesture({{1, 3}, {1, 4}}, 1);
+  EXPECT_EQ(Marks()[3], "Ox...");
+  EXPECT_EQ(Marks()[4], "Ox...");
 }
 
 TEST_F(ClassicGestureTest, NoMoreDotsThanFilledCells) {
